The PointList tests change a list with Replace and Remove, but no test adds a point. A mistake in how a new point is written, found by name, reported to listeners or undone would therefore go unnoticed, although adding is one of the three ways to change a list. Please cover it. The tests should pin down the bytes that an added point gives, the lookup of its name, and the event with its row and step. They should also cover undo and redo, including the saved mark, and the random history test should mix in additions.

The opening comment says that the PointList tests change a list with Replace or Remove, and the comment on kStep says the same of the step text. That matches the code: the random history test chooses between list.Remove and list.Replace and has no third branch. PointList declares Add beside those two, with the same step parameter, and it is the one change that nothing here exercises.

Add deserves tests of its own because it does something the other two do not. Replace and Remove work on a row that was there when the file was read, while Add has to make a row. That row needs a number, an entry in the name lookup, a place in the written file and a way back through undo. Each of these can be wrong while the tests for Replace and Remove still pass.

For the written form I start from a file with the heads Point, North, East, Height and Code and the single row "A,1,2,3,x". The heads matter, because they fix which coordinate comes first, so the expected bytes do not rest on the default order of a file without heads. I copy A, name the copy B, set its northing to 1.5, its elevation to kNotSet and its description to "wall, old", and add it. The expected row is B,1.500,2.000,,"wall, old", with the quotes in the file. This shows the three decimals, the empty field for a missing elevation and the quoting of a comma on a point that never came from a file.

I expect B after A. PointList documents that a removed row keeps its place so that row numbers last, so a new row most likely goes to the end, because inserting it earlier would shift the numbers. I leave a trailing comment out of the input, since the place of a new point relative to one is a separate question that this test need not settle.

The name test already removes C and checks that HasPoint no longer finds it, which is a good moment to add a new point called C. At present the test stops with the name gone. With the new lines RequirePoint has to return a row that is not removed, and after manager.Undo() the name has to be gone again. This catches a lookup that still leads to the old removed row, and an undo that leaves the new row behind in the name index. I do not add a second point under a name that is still in use, because the cases for ambiguous names are covered by the two A rows.

Listeners are the next concern. The existing Listener counts end events and stores ChangedRows, but it ignores Step, which PointList offers to listeners for the same purpose. I let it store the step too, which is a small extension of a helper that already casts its source to PointList. A second listener class would only repeat the counting.

With that, a separate test adds B to a list that holds only A. It expects one end event, a set of changed rows that holds just the row RequirePoint gives for B, and kStep as the step. I take the row from RequirePoint rather than writing a number, so the check says that the event and the lookup agree.

The same test follows the saved mark. After Add, IsChanged is true, and after MarkSaved it is false. Undo must then restore the bytes from before the addition and make IsChanged true, because the list now differs from what was marked. Redo brings the count back to two points and makes IsChanged false again. This order is more telling than an undo back to the state that was read, since the marked state is the one that contains the added row.

In the random history test the present condition is random() % 4 == 0 for Remove, with Replace otherwise. I draw a value below five instead: 0 removes, 1 adds and the other three replace. For example, a draw of 1 from the new range now adds the point with its random name, whereas the old code had only the two outcomes. The snapshots compared after Undo and Redo need no change, because they compare Bytes, whatever kind of change produced them. I prefer this to a separate random test, since the value lies in additions that share a group with removals and replacements. The test will run a different sequence of changes than before, but no check depends on particular values.

No production code has to change, and the existing checks stay as they are. The two comments that name only Replace and Remove do need Add as well, since they would otherwise be wrong. The comments on the name test, the Listener and the random test also get a few words, so that they describe what is now checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how a points file is read, edited and written back through PointList, how names are found
  * and its undo and redo history behaves, and how commands split into words and the row index
- * matches a plain map. The PointList tests build a list from bytes, change it with Replace or
+ * matches a plain map. The PointList tests build a list from bytes, change it with Add, Replace or
  * Remove, and compare Bytes with what is expected or with an earlier state. Changes go to a change
  * transaction manager, so Undo and Redo replay them. A source event scope gathers several changes
  * into one undo step and one event for listeners.
@@ -28,7 +28,7 @@
 
 namespace {
 
-// Passed as the step text with every Replace and Remove below.
+// Passed as the step text with every Add, Replace and Remove below.
 const WString kStep = KTEXT("step");
 
 // Only fileUnit is set, and it points at the caller's unit, so that unit must outlive the wishes;
@@ -118,7 +118,7 @@
 }
 
 // RequirePoint fails when a name is on two rows (A), when it only appears inside a comment (B),
-// and when its row was removed (C).
+// and when its row was removed (C). A point that is added as C has the name until that is undone.
 TEST(PointList, ANameStandsForOnePoint) {
   kelp::CChangeTransactionManager manager;
   PointList list(&manager, "A,1,2,3,x\n# B\nA,1,2,3,x\nC,1,2,3,x\n", {});
@@ -127,21 +127,45 @@
   list.Remove(list.RequirePoint(KTEXT("C")), kStep);
   EXPECT_THROW(list.RequirePoint(KTEXT("C")), fieldbook::Failure);
   EXPECT_FALSE(list.HasPoint(KTEXT("C")));
-}
-
-// Counts end events and keeps the rows changed in the last one; the source is cast to PointList,
-// so this listener only fits PointList sources.
+  Point point = list.PointIn(0);
+  point.name = KTEXT("C");
+  list.Add(point, kStep);
+  EXPECT_FALSE(list.IsRemoved(list.RequirePoint(KTEXT("C"))));
+  manager.Undo();
+  EXPECT_FALSE(list.HasPoint(KTEXT("C")));
+}
+
+// The new row stands behind the one that was read and is written like it: an elevation that isn't
+// set gives an empty field, and a description with a comma in it is quoted.
+TEST(PointList, AnAddedPointIsWrittenAsARow) {
+  kelp::CChangeTransactionManager manager;
+  PointList list(&manager, "Point,North,East,Height,Code\nA,1,2,3,x\n", {});
+  Point point = list.PointIn(list.RequirePoint(KTEXT("A")));
+  point.name = KTEXT("B");
+  point.northing = 1.5;
+  point.elevation = kelp::kNotSet;
+  point.description = KTEXT("wall, old");
+  list.Add(point, kStep);
+  EXPECT_EQ(list.Bytes(),
+            "Point,North,East,Height,Code\nA,1.000,2.000,3.000,x\nB,1.500,2.000,,\"wall, old\"\n");
+}
+
+// Counts end events and keeps the changed rows and the step of the last one; the source is cast to
+// PointList, so this listener only fits PointList sources.
 class Listener final : public kelp::CSourceEvent::IEvent {
  public:
   void OnBeginEvent(kelp::CSourceEvent*) override {}
   void OnBeforeEndEvent(kelp::CSourceEvent*) override {}
   void OnEndEvent(kelp::CSourceEvent* source) override {
+    const auto* list = static_cast<const PointList*>(source);
     ++ends;
-    rows = static_cast<PointList*>(source)->ChangedRows();
+    rows = list->ChangedRows();
+    step = list->Step();
   }
 
   int ends = 0;
   std::set<std::size_t> rows;
+  WString step;
 };
 
 // Inside the scope the two removals raise no end event. When the scope closes, one event reports
@@ -171,7 +195,34 @@
   list.Unregister(&listener);
 }
 
-// Random groups over few points, so that one group often changes a point several times.
+// An Add outside a scope is one event with the new row and the step. The list is marked as saved
+// with the added point in it, so it counts as changed after Undo and as unchanged after Redo.
+TEST(PointList, AnAddedPointIsHeardOfAndCanBeUndone) {
+  kelp::CChangeTransactionManager manager;
+  PointList list(&manager, "A,1,2,3,x\n", {});
+  const std::string before = list.Bytes();
+  Listener listener;
+  list.Register(&listener);
+  Point point = list.PointIn(0);
+  point.name = KTEXT("B");
+  list.Add(point, kStep);
+  EXPECT_EQ(listener.ends, 1);
+  EXPECT_EQ(listener.rows, std::set<std::size_t>{list.RequirePoint(KTEXT("B"))});
+  EXPECT_EQ(listener.step, kStep);
+  EXPECT_TRUE(list.IsChanged());
+  list.MarkSaved();
+  EXPECT_FALSE(list.IsChanged());
+  manager.Undo();
+  EXPECT_EQ(list.Bytes(), before);
+  EXPECT_TRUE(list.IsChanged());
+  manager.Redo();
+  EXPECT_EQ(list.CountPoints(), 2u);
+  EXPECT_FALSE(list.IsChanged());
+  list.Unregister(&listener);
+}
+
+// Random groups over few points, so that one group often changes a point several times; about one
+// change in five adds a point.
 TEST(PointList, UndoAndRedoGoThroughTheSameStates) {
   // Even groups run 1 to 6 changes inside a scope and odd groups run one change with no source, so
   // each group should be one undo step. states holds nine snapshots: the start and one after each
@@ -189,8 +240,11 @@
         Point point = list.PointIn(row);
         point.northing += 1 + random() % 100;
         point.name = WString::ValueOf(static_cast<int>(random() % 1000));
-        if (random() % 4 == 0) {
+        const auto kind = random() % 5;
+        if (kind == 0) {
           list.Remove(row, kStep);
+        } else if (kind == 1) {
+          list.Add(point, kStep);
         } else {
           list.Replace(row, point, kStep);
         }
